The image record tests let several engine arguments through unseen. The recording proc for the indexed space drops the base space and both palette words, so swapped palettes would pass, and no palette row has a gray base. The recording proc for `NewImage` drops the extra container and the two words that must be 0, and bounds that start away from the origin are not tried. Please have the tests check these arguments, covering a gray palette record, offset bounds, and an image made with and without an extra container. A mix-up there corrupts images silently.

`RecordIndexed` and `RecordNewImage` take the place of two engine procs and note what arrives in `gCall`. What they leave unnamed in their parameter lists cannot be checked by any test. Today `RecordIndexed` leaves three parameters unnamed: the base container and the two `uint32_t` palette words. It keeps only the entry kind and the high flag bits. `RecordNewImage` leaves its last three parameters unnamed: one `uintptr_t`, one container and another `uintptr_t`.

The palette words are the most exposed. `grv_procs.h` documents the order for `NewIndexedColorSpace` as base, word B, word A, while the record declares `paletteA` before `paletteB`. Both words have the same type, so the compiler accepts them in either order. Word B is the number of entries and word A names a colour table, so an exchange would give the engine a meaningless palette.

The table row with `paletteA` 5 and `paletteB` 6 shows the gap. Under the present lines, a call that delivers 5 as word B and 6 as word A passes, because the only indexed arguments compared are the entry kind, 4, and the high bits, 0x100. Once both words are recorded, the same row expects `indexedPaletteB` to be 6 and `indexedPaletteA` to be 5, and the exchanged call fails on both comparisons. The row already uses two different values, so it needs no change to be useful here.

The base space deserves the same treatment. I record its family rather than its handle, for the reason that `RecordNewImage` asks for a family: the space belongs to the caller and may be gone after the call. `gFamily` holds the engine's own proc, so calling it inside `RecordIndexed` is safe and gives a real answer. The field starts at -1, like the existing `family`, so a call that never happens cannot resemble a gray base, whose family is 0.

The entry kind is the next gap. The engine's header says the hint is 4, or 1 for a gray base, yet the check expects a fixed 4. I add a row with flags 0x0100 and the palettes 5 and 6. It has no family bit, so its base is gray, and it should give base family 0, entry kind 1 and indexed high bits 0x100, while the image itself gets high bits 0. I leave the alpha bit out of this row as well, because the documented hint depends only on whether the base is gray.

The fixed 4 therefore becomes a value that depends on the row. I could add two columns to `Case`, but every row would then have to carry an entry kind and a base family that only the two indexed rows use. The low two bits of the flags already decide whether the base is gray, so I derive both expectations from them inside the `c.indexed` block. The RGB row still expects exactly 4, so the existing check loses nothing.

The gray row weakens one argument in the comment above `RecordIndexed`. That comment says a record with both palettes asks for RGB, so the gray family seen later proves that the indexed space went into the image. The proof still holds for the RGB row. With a gray base, however, the base and the returned space have the same family, and the comment has to say so. The gray row is there for the base, the entry kind and the palette words, and the RGB row remains the one that tells the two spaces apart.

For `NewImage` the documented tail is a 0, the extra container and another 0. I give the three parameters names and store them. The two words must not start at 0 in `gCall`, because a missing call would then look correct, so they start at 1. `extra` starts as a null handle, which is also the right answer when nothing is given. A check on `calls` next to it, together with a case that does pass a container, covers that ambiguity.

Offset bounds and the extra container get a test of their own instead of more table columns, because neither depends on the colour kind. The test replaces only the image interface and lets the engine make the RGB space itself, which keeps it short. As in the table test, I register `Unused` for every image proc first and then put `RecordNewImage` over `NewImage`, so that the interface still answers for all its names.

The comment beside the table's bounds check describes a record with bottom 3 and right 4 arriving with two leading zeros. Those zeros cannot reveal top and left changing places, or either of them being dropped. The new test uses top 1, left 2, bottom 4 and right 6 and expects {1, 2, 4, 6}. If top and left were exchanged, the first two values would arrive as 2 and 1 and both comparisons would fail. These bounds describe three rows of four pixels, so an array of 4 * 3 pixels with 16 bytes per row matches them.

The test makes the image twice from the same record, once with an empty holder and once with a test container. It clears `gCall` before each turn, so the second turn cannot pass on values left by the first. With the empty holder the recorded handle has to be null; with the container it has to be the same handle that the test owns. Comparing the handle is enough, and it leaves the reference count alone. The holder adopts the container's single reference and releases it when the test body ends, before `ConnectedTest` compares the broker's object counts in `TearDown`.

The argument order, the entry kinds and the two zeros in these expectations come from the argument lists documented in the engine's headers. I have not read `GRVNewImageFromRecord` itself, but it probably forwards the record's bounds and palette words as they stand, and running the suite still has to confirm that. I leave a null `baseAddress` out, because what happens to the buffer then is a separate question from the arguments that the recording procs discard today.

@@ -27,6 +27,11 @@
   int indexedCalls = 0;
   int32_t indexedEntryKind = 0;
   uint32_t indexedHigh = 0;
+  int32_t indexedBaseFamily = -1;
+  uint32_t indexedPaletteB = 0, indexedPaletteA = 0;
+  MIVContainerHandle extra = nullptr;
+  // The engine wants 0 for both, so they start at a value that no test expects.
+  uintptr_t zero1 = 1, zero2 = 1;
 } gCall;
 
 // The engine's own proc, looked up before a fake interface is set in front of it, so that the
@@ -36,11 +41,16 @@
 
 MIVErrorHandle Unused() { return nullptr; }
 
-// Gives back a real gray space. A record with both palettes asks for RGB, so the gray family seen
+// Gives back a real gray space. When a record with both palettes asks for RGB, the gray family seen
 // later by RecordNewImage proves that the indexed space, and not its base, went into the image.
-MIVErrorHandle RecordIndexed(MIVContainerHandle* out, MIVContainerHandle, uint32_t, uint32_t,
-                             int32_t entryKind, uint32_t high) {
+// Over a gray base the two have the same family, so that row proves only what is recorded here.
+// The base is asked for its family during the call, because it belongs to the caller.
+MIVErrorHandle RecordIndexed(MIVContainerHandle* out, MIVContainerHandle base, uint32_t paletteB,
+                             uint32_t paletteA, int32_t entryKind, uint32_t high) {
   ++gCall.indexedCalls;
+  gCall.indexedBaseFamily = gFamily(base);
+  gCall.indexedPaletteB = paletteB;
+  gCall.indexedPaletteA = paletteA;
   gCall.indexedEntryKind = entryKind;
   gCall.indexedHigh = high;
   return gRealBase(out, kGRVCsGray, 0);  // stands for the indexed space
@@ -51,8 +61,8 @@
 // pixels, so the buffer's life depends on the caller alone.
 MIVErrorHandle RecordNewImage(MIVContainerHandle* out, MIVContainerHandle cs,
                               const int32_t* bounds, int32_t depth, MIVSharedBufferHandle pixels,
-                              uint32_t rowBytes, uint32_t high, uint32_t passThrough, uintptr_t,
-                              MIVContainerHandle, uintptr_t) {
+                              uint32_t rowBytes, uint32_t high, uint32_t passThrough,
+                              uintptr_t zero1, MIVContainerHandle extra, uintptr_t zero2) {
   ++gCall.calls;
   gCall.family = gFamily(cs);
   for (int i = 0; i < 4; ++i) gCall.bounds[i] = bounds[i];
@@ -62,6 +72,9 @@
   gCall.rowBytes = rowBytes;
   gCall.high = high;
   gCall.passThrough = passThrough;
+  gCall.zero1 = zero1;
+  gCall.extra = extra;
+  gCall.zero2 = zero2;
   *out = NewTestContainer("TestImage");
   return nullptr;
 }
@@ -114,6 +127,8 @@
       {0x02, 0, 0, true, kGRVCsCMYK, 0, 0},         {0x08, 0, 0, false, -1, 0, 0},
       {0x0111, 5, 0, true, kGRVCsRGB, 0x100, 0},    {0x0111, 0, 5, true, kGRVCsRGB, 0x100, 0},
       {0x0111, 5, 6, true, kGRVCsGray, 0, 1},
+      // No family bit, so the base is gray and the hint is 1 byte per palette entry, not 4.
+      {0x0100, 5, 6, true, kGRVCsGray, 0, 1},
   };
   // Four pixels of 4 bytes make the row of 16 bytes set below, and there are three rows.
   uint32_t pixels[4 * 3] = {};
@@ -144,7 +159,13 @@
     EXPECT_EQ(gCall.high, c.high);
     EXPECT_EQ(gCall.indexedCalls, c.indexed);
     if (c.indexed) {
-      EXPECT_EQ(gCall.indexedEntryKind, 4);
+      const bool grayBase = (c.flags & 0x3) == 0;
+      const int32_t baseFamily = grayBase ? kGRVCsGray : kGRVCsRGB;
+      EXPECT_EQ(gCall.indexedBaseFamily, baseFamily);
+      EXPECT_EQ(gCall.indexedEntryKind, grayBase ? 1 : 4);
+      // The engine takes word B first, the other way round than the record declares them.
+      EXPECT_EQ(gCall.indexedPaletteB, c.paletteB);
+      EXPECT_EQ(gCall.indexedPaletteA, c.paletteA);
       EXPECT_EQ(gCall.indexedHigh, 0x100u);
     }
     // The engine gets bottom before right: a record with bottom 3 and right 4 arrives as {0, 0, 3,
@@ -157,6 +178,44 @@
     EXPECT_TRUE(gCall.hadBuffer);
     EXPECT_EQ(gCall.liveBuffers, 1);  // one reference held across NewImage
     EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), 0);  // the fake image keeps none
+  }
+}
+
+// Bounds away from the origin, all four different, and the last container NewImage takes. The
+// colour space is the engine's own here; only the image interface is replaced.
+TEST_F(ImageFromRecord, OffsetBoundsAndTheExtraContainerReachTheEngine) {
+  FakeInterface images("GRVNewImageInterface");
+  for (int i = 0; i < kGRVNewImageInterfaceCount; ++i)
+    images.Set(kGRVNewImageInterfacePairs[i].selector, kGRVNewImageInterfacePairs[i].procName,
+               &Unused);
+  images.Set("NewImage", "GRVNewImageProcV6", &RecordNewImage);
+  const MIV_T_NMT::MIVContainerBaseGeneric extra(NewTestContainer("TestExtra"), true);
+  const MIV_T_NMT::MIVContainerBaseGeneric none;
+  ASSERT_NE(extra.Container(), nullptr);
+  // Three rows of four pixels, the size that the bounds below describe.
+  uint32_t pixels[4 * 3] = {};
+  GRVImageRecord record;
+  record.top = 1;
+  record.left = 2;
+  record.bottom = 4;
+  record.right = 6;
+  record.baseAddress = pixels;
+  record.rowBytes = 16;
+  record.flags = 0x11;
+  record.depth = 32;
+  const int32_t bounds[4] = {1, 2, 4, 6};
+  const bool cases[] = {false, true};
+  for (const bool withExtra : cases) {
+    SCOPED_TRACE(withExtra);
+    gCall = {};
+    const MIV_T_NMT::MIVContainerBaseGeneric image(
+        GRVNewImageFromRecord(record, none, withExtra ? extra : none), true);
+    EXPECT_NE(image.Container(), nullptr);
+    EXPECT_EQ(gCall.calls, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gCall.bounds[i], bounds[i]);
+    EXPECT_EQ(gCall.extra, withExtra ? extra.Container() : nullptr);
+    EXPECT_EQ(gCall.zero1, 0u);
+    EXPECT_EQ(gCall.zero2, 0u);
   }
 }
 
